The tests for a selection of several vias only partly pin down which values count as shared. In the three-via display cases only the second via ever differs, so a set that compared the first two vias and ignored the rest would pass them. Three vias that agree on a changed value are not covered, nor is a drill pair or mask enable that the first via alone, or any two of the three, have. Please cover these selections, and also an edit that sets thermal to Yes, both by slot and by row. The existing checks must stay.

The display test for several vias builds three plain vias, applies its change to `second`, and compares the row texts. Nothing in it touches `third`, which takes part only as a via that equals the first. The test therefore shows that the set notices a difference at the second position, and says nothing about positions after it.

That matters because `TPropertySetForVia` documents a deliberate split: its rows show the first via's values, and only the drill pair and the mask enable are compared. A comparison that stops after two vias satisfies every case in which the second one differs. A user who selects three vias would then see "Top - Bottom" as a shared drill pair although the last via uses "Top - Inner 1".

The smallest remedy is to let the same table run for both later positions. I give the data a `changed` column and have the `add` lambda create two rows for each call, one with 1 and one with 2. The list of cases below the lambda stays as it is, so the expectations for both positions cannot drift apart.

A concrete input is the change that gives a via the group "Top - Inner 1". Today it reaches only `second`, and the expected rows are "none" for both Thermal and Drill pair. With `changed` equal to 2 it reaches the third via while the first two keep their group, and the same two "none" rows are expected. A set that ignores the third via would show the first via's pair there, and the new row would fail.

The diameter change works the other way round. It makes one via 2 mm wide and high and expects no row to differ, because the diameter is taken from the first via. Running it at the third position as well guards against an implementation that lets the last via win, which the present table cannot detect as long as the last via equals the first.

With a second position in the table, the name `showsWhatTheSecondViaLeavesShared` would be wrong, so I rename the test and its data function to speak of a later via and reword the comment above them. They are private slots of a test class, which the test library finds by reflection, so no other code should depend on the old name. The row names gain a prefix for the position, which keeps them distinct and makes a failure readable.

The opposite question is what a set shows when all vias agree on a value. For a single via this is already tabulated in `showsOneVia_data`, and the answer for three equal vias must be the same table. I therefore forward the new data function to that one instead of copying its cases. Any case added for one via later is then checked for three at no extra cost.

The agreeing case is more than a repetition for a drill pair that the board lacks. When only a later via has "Odd", the name is not offered. When all three have it, the group is shared, and the row has to show it. `TPropertyEnum::SetCurrentText` turns an unknown text into a new first item, so the set probably takes the same path as for a single via, and I expect the same row text.

One group of selections is left: those where the first via belongs to the differing part, or where two vias differ from the remaining one. A first via that alone has the mask enabled is tested, but in a selection of two. I add a test that changes the first via, the last two, the outer two or the first two of three, each time for the drill pair and for the mask enable. Together with the later-via cases this covers every way in which one or two of three vias can have the changed value.

These cases do not belong in the later-via table. A diameter changed on the first via does change the row, since the first via's values are shown, so "no row differs" would be the wrong expectation there. Only the two compared properties have an answer that does not depend on which via holds the value. The new test is limited to those two for that reason.

Take the selection in which the first two vias have the mask enabled and the third does not. The expected rows are the plain ones, so the box has to be unchecked although the first via's own value is on. For the drill pair the same selection expects "none" in the Drill pair row and in the Thermal row, because a mixed pair blanks both. The choices keep their order in both texts, since "Top - Inner 1" is a pair that the board defines.

On the editing side, the thermal case in these lines sets 2, which is `ThermalNo`. I add a case for 1, `ThermalYes`, by the slot and by choosing "Yes" in the row. According to its name this is a value that the second via already has, which probably matches the fixture and which I still have to confirm. The interest of the case is that the other vias must follow and that undo must give each via its own value back. `SlotLaw` compares the whole board after redo and after undo, so one table entry is enough. The case leaves `written` and `undone` null like its neighbours, because the direct write should do what the command does and undo should restore everything.

Three tests now need three plain vias, so a small helper, `AddPlainVias`, returns them as a list. An index into that list replaces the local variables `first`, `second` and `third`. The set's constructor takes a list of `TGraphicsItem*`, and a list of `TGraphicsViaItem*` does not convert to it, so each test still spells out the three elements in braces. That also keeps the order of selection readable at the place where it matters.

All of this describes behaviour that the set should already have, so only the tests change, and every new expectation follows from the documented comparison rule or from an existing case. The comment at the top of the file says that display cases change a property of one plain via, which would no longer be the whole truth, so I extend it to cover three vias. The existing check of a mask enabled on the first of two vias stays as it is, because it is the only mask enable check here with a selection of exactly two.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TPropertySetForVia: each builds a set from vias on a Test::TestBoard and
  * compares its row texts with plainRows, or drives its slots and watches the resulting commands,
- * repaints and item state. Display cases change one property of a plain via and list only the rows
- * that should then differ. Slot cases come from the slotCases table and run through Test::SlotLaw
+ * repaints and item state. Display cases change one property of a plain via, or of one or more of
+ * three plain vias, and list only the rows that should then differ. Slot cases come from the
+ * slotCases table and run through Test::SlotLaw
  * against the Vias fixture, where vias sit among items of other kinds. Whether an edit becomes a
  * command or is written at once follows each via's UndoBypass flag at the moment of the edit. When
  * a command is made, it is applied only when the CommandLog redoes it.
@@ -95,6 +96,9 @@
     {"thermal", [](TPropertySetForVia& set) { set.SetThermal(2); },
      [](TPropertySetForVia& set) { BoxOf(set, "Thermal:")->setCurrentText("No"); }, "TCmdViaTherm",
      [](TGraphicsViaItem& via) { via.SetThermal(TGraphicsViaItem::ThermalNo); }, nullptr, nullptr},
+    {"thermal that the second already has", [](TPropertySetForVia& set) { set.SetThermal(1); },
+     [](TPropertySetForVia& set) { BoxOf(set, "Thermal:")->setCurrentText("Yes"); }, "TCmdViaTherm",
+     [](TGraphicsViaItem& via) { via.SetThermal(TGraphicsViaItem::ThermalYes); }, nullptr, nullptr},
     {"drill pair", [](TPropertySetForVia& set) { set.SetGroup("Top - Inner 1"); },
      [](TPropertySetForVia& set) { BoxOf(set, "Drill pair:")->setCurrentText("Top - Inner 1"); }, "TCmdViaGroup",
      [](TGraphicsViaItem& via) { via.SetViaGroup("Top - Inner 1"); }, nullptr, nullptr},
@@ -121,6 +125,12 @@
     TGraphicsViaItem* via = board.AddVia(0.6, 0.3);
     via->SetMaskClearance(SceneF(0.5));
     return via;
+}
+
+// Three plain vias, in the order in which the tests select them.
+QList<TGraphicsViaItem*> AddPlainVias(Test::TestBoard& board)
+{
+    return {AddPlainVia(board), AddPlainVia(board), AddPlainVia(board)};
 }
 
 using ChangeVia = void (*)(TGraphicsViaItem& via);
@@ -181,16 +191,35 @@
         QCOMPARE(set.Name(), QString("Vias"));
     }
 
-    // Only the second of three vias is changed. Diameter, drill, thermal and mask clearance still
-    // show the first via's values rather than "none". A differing drill pair blanks both the
-    // thermal and drill pair rows. An unknown group on the second via is not added to the choices,
-    // unlike with a single via. A mask enabled only on the second via shows unchecked.
-    void showsWhatTheSecondViaLeavesShared_data()
-    {
+    void showsViasThatAgree_data() { showsOneVia_data(); }
+
+    // Every one of three vias gets the same change, so the rows read as they do for a single via.
+    // This includes a group that the board lacks: all vias share it, so it is listed first.
+    void showsViasThatAgree()
+    {
+        QFETCH(ChangeVia, change);
+        QFETCH(QStringList, rows);
+        Test::TestBoard board;
+        const QList<TGraphicsViaItem*> vias = AddPlainVias(board);
+        for (TGraphicsViaItem* via : vias) {
+            change(*via);
+        }
+        const TPropertySetForVia set({vias[0], vias[1], vias[2]}, board.ViaGroups());
+        QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
+    }
+
+    // Only the second or only the third of three vias is changed. Diameter, drill, thermal and mask
+    // clearance still show the first via's values rather than "none". A differing drill pair blanks
+    // both the thermal and drill pair rows. An unknown group on the changed via is not added to the
+    // choices, unlike with a single via. A mask enabled only on the changed via shows unchecked.
+    void showsWhatALaterViaLeavesShared_data()
+    {
+        QTest::addColumn<int>("changed");
         QTest::addColumn<ChangeVia>("change");
         QTest::addColumn<QStringList>("rows");
         const auto add = [](const char* name, ChangeVia change, const QStringList& rows) {
-            QTest::newRow(name) << change << rows;
+            QTest::addRow("second via, %s", name) << 1 << change << rows;
+            QTest::addRow("third via, %s", name) << 2 << change << rows;
         };
         add("diameter: the first's", [](TGraphicsViaItem& via) { via.SetSize(Scene(2), Scene(2)); }, {});
         add("drill: the first's", [](TGraphicsViaItem& via) { via.SetDrill(SceneF(0.9)); }, {});
@@ -206,16 +235,15 @@
         add("mask enable: unchecked", [](TGraphicsViaItem& via) { via.SetMaskEnabled(true); }, {});
     }
 
-    void showsWhatTheSecondViaLeavesShared()
-    {
+    void showsWhatALaterViaLeavesShared()
+    {
+        QFETCH(int, changed);
         QFETCH(ChangeVia, change);
         QFETCH(QStringList, rows);
         Test::TestBoard board;
-        TGraphicsViaItem* first = AddPlainVia(board);
-        TGraphicsViaItem* second = AddPlainVia(board);
-        TGraphicsViaItem* third = AddPlainVia(board);
-        change(*second);
-        const TPropertySetForVia set({first, second, third}, board.ViaGroups());
+        const QList<TGraphicsViaItem*> vias = AddPlainVias(board);
+        change(*vias[changed]);
+        const TPropertySetForVia set({vias[0], vias[1], vias[2]}, board.ViaGroups());
         QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
     }
 
@@ -230,6 +258,43 @@
         QVERIFY(Test::RowOf<TPropertyFloatSpin>(&alone, "Mask:")->check->isChecked());
         const TPropertySetForVia both({first, AddPlainVia(board)}, board.ViaGroups());
         QVERIFY(!Test::RowOf<TPropertyFloatSpin>(&both, "Mask:")->check->isChecked());
+    }
+
+    // The selections that a single changed later via does not cover: the first via alone, and any
+    // two of the three.
+    void drillPairAndMaskEnableOfSomeAreNotShown_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<ChangeVia>("change");
+        QTest::addColumn<QStringList>("rows");
+        const ChangeVia changePair = [](TGraphicsViaItem& via) { via.SetViaGroup("Top - Inner 1"); };
+        const ChangeVia enableMask = [](TGraphicsViaItem& via) { via.SetMaskEnabled(true); };
+        const QStringList noPair = {"TPropertyEnum Thermal: Auto 0, Yes 1, No 2 = none",
+                                    "TPropertyEnum Drill pair: Top - Bottom 0, Top - Inner 1 1 = none"};
+        const auto add = [&](const char* name, const QList<int>& changed) {
+            QTest::addRow("drill pair of %s", name) << changed << changePair << noPair;
+            QTest::addRow("mask enable of %s", name) << changed << enableMask << QStringList();
+        };
+        add("the first", {0});
+        add("all but the first", {1, 2});
+        add("all but the second", {0, 2});
+        add("all but the third", {0, 1});
+    }
+
+    // Only these two properties are compared, so it makes no difference which vias hold the value:
+    // a mixed drill pair blanks its own row and the thermal row, and a mixed mask is unchecked.
+    void drillPairAndMaskEnableOfSomeAreNotShown()
+    {
+        QFETCH(QList<int>, changed);
+        QFETCH(ChangeVia, change);
+        QFETCH(QStringList, rows);
+        Test::TestBoard board;
+        const QList<TGraphicsViaItem*> vias = AddPlainVias(board);
+        for (const int index : qAsConst(changed)) {
+            change(*vias[index]);
+        }
+        const TPropertySetForVia set({vias[0], vias[1], vias[2]}, board.ViaGroups());
+        QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
     }
 
     void firstItemOfAMixedChoiceCanBeChosen_data()
